A RUN that ends before its time leaves a pending STOP in the monitor benchmark, which cuts the next turn short, and a turn without samples yields meaningless CPU figures. Such a turn should end the benchmark with the reason, so that medians rest on full turns.

`run_turn` schedules its STOP with the static `QTimer::singleShot` and then calls the RUN callback, whose return marks the end of the turn. The static timer belongs to nobody, so when RUN returns before `seconds` have passed, for instance because the line fails, the STOP stays pending and fires in whatever turn is running by then. The function also divides by `samples` without checking that any sample was counted.

Take a turn of 2 s whose RUN returns after 0.5 s. At present that turn is reported as if it were complete, and its STOP fires about 1.5 s into a turn that starts right away. That second turn leaves its own STOP pending in the same manner, so the fault carries on from turn to turn. With a timer local to `run_turn`, the 0.5 s turn throws a message that gives both the 0.5 s and the 2 s, and destroying the timer cancels its STOP. For a full turn with `samples` at 0, `cpu_us` is now infinite, or NaN if no CPU time is measured either. The new code throws before that division.

A local single-shot `QTimer` also tells me whether the STOP fired: it is inactive once it has timed out, so `isActive()` after RUN identifies an early end without comparing wall time to a tolerance. Cancelling the timer alone would still let a shortened turn into the comparison, and setting `cpu_us` to 0 for an empty turn would make it look free. I therefore prefer to throw `std::runtime_error`. The caller probably handles it like a simulator or connection failure, which is still to be checked.

The checks have to come after the "bench" observer is removed, because its lambda holds a reference to the local `samples`. A healthy turn keeps its timing and its formulas. A test should pin down that an early return throws and triggers no later STOP, and that a full turn without samples throws as well.

@@ -43,6 +43,8 @@
 };
 
 // One RUN of `seconds`, its samples counted by the status text each shows.
+// Throws when RUN ends before its STOP or shows no sample: such a turn has
+// no rate to compare.
 Turn run_turn(int seconds)
 {
     long samples = 0;
@@ -50,11 +52,21 @@
         if (std::strcmp(shown, "Rawdata recieved.") == 0)
             ++samples;
     });
-    QTimer::singleShot(seconds * 1000, [] { CallCtrlCallback(panelMAIN, MAIN_CMD_STOP, EVENT_COMMIT, 0, 0); });
+    // The turn's own timer: a RUN that ends early leaves no STOP behind for the next.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, &stop,
+                     [] { CallCtrlCallback(panelMAIN, MAIN_CMD_STOP, EVENT_COMMIT, 0, 0); });
+    stop.start(seconds * 1000);
     const bench::CpuMeter meter;
     CallCtrlCallback(panelMAIN, MAIN_CMD_RUN, EVENT_COMMIT, 0, 0);
     const bench::CpuUse cpu = meter.read();
     set_status_observer("bench", nullptr);
+    if (stop.isActive())
+        throw std::runtime_error("RUN ended by itself after " + std::to_string(cpu.wall_seconds) + " s of " +
+                                 std::to_string(seconds) + " s");
+    if (samples == 0)
+        throw std::runtime_error("RUN showed no sample in " + std::to_string(seconds) + " s");
     Turn turn;
     turn.rate = samples / cpu.wall_seconds;
     turn.cpu_us = cpu.thread_percent / 100 * cpu.wall_seconds / samples * 1e6;
